When two images differ in a count, the difference text from SameImage gives both numbers, but when they differ in a table it gives only the element's position. Whoever reads a failed comparison then has to look up both values by hand. The text should also show what each image holds at that element, and say so when one image lacks the table.

For a table mismatch, SameImage takes the byte offset from SameTable, divides it by t.element and writes the table name and element index. The two values are within reach at that point, since t.left and t.right are the tables just compared, yet the text leaves them out. The round-trip and compile tests stream this text when an image comparison fails, so for them it is often the only clue, and a bare index sends the reader back to the data. There is a second weakness: a table that is null on one side and filled on the other probably reports offset 0, which reads like an ordinary difference in element 0.

I want the suffix to follow the wording of the count message, with one value "against" the other. A small helper, ElementText, turns one element into text from the table pointer, the index and the element size. The pointers and the element size are already in the Table entry, and the index comes from the offset, so the comparison and the list of tables stay as they are. Elements of 1, 2 or 4 bytes become unsigned decimal numbers. Wider elements are records or rows, so they are written as hex bytes in storage order. Formatting each struct by its fields would read better, but it would need a separate formatter per table, which is too much for a diagnostic. Printing hex bytes everywhere would be simpler, but a 16-bit key would then appear with its bytes swapped on a little-endian machine.

Take a table named "directory keys" with 2-byte elements, where element 3 is 300 on the left and 301 on the right. The differing byte is at offset 6 or 7 depending on byte order, and both give index 3. Today the text is "the directory keys differs at element 3"; with the values it becomes "the directory keys differs at element 3: 300 against 301". For an 8-byte node on a little-endian machine, the suffix could be "bytes 05 00 00 01 01 00 03 00 against bytes 05 00 00 01 02 00 03 00".

The null case needs care, because the helper must not read through a missing table. It returns "absent" before touching the pointer, so the text ends in, for example, "absent against 300". The other side is safe to read at index 0, because a mismatch only arises when there are bytes to compare, and the sizes are whole multiples of the element. One limit is that a negative value in a signed 4-byte table appears as its unsigned equivalent, so -1 reads 4294967295. The helper's comment says that numbers are unsigned.

The verdict does not change, and a null difference pointer still skips all the formatting. The existing wording stays as a prefix, but any check that compares the whole table message would need the suffix, so that still has to be checked. A test should pin down one 2-byte mismatch, one node mismatch and one table missing on a single side, each with its full text.

@@ -37,6 +37,25 @@
 template <typename T>
 uint32_t Size(const std::vector<T>& v) {
   return static_cast<uint32_t>(v.size());
+}
+
+// One element of a table as text for a message. Elements of 1, 2 or 4 bytes are written as unsigned
+// decimal numbers; wider ones, which are records or rows, as their bytes in hex, in storage order.
+// A null table has no element to show and gives "absent".
+std::string ElementText(const void* table, size_t index, size_t element) {
+  if (table == nullptr) return "absent";
+  if (element == 1) return std::to_string(static_cast<const uint8_t*>(table)[index]);
+  if (element == 2) return std::to_string(static_cast<const uint16_t*>(table)[index]);
+  if (element == 4) return std::to_string(static_cast<const uint32_t*>(table)[index]);
+  const char* const digits = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(table) + index * element;
+  std::string text = "bytes";
+  for (size_t i = 0; i < element; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // Tables compared as bytes (every element type here is plain integers without padding);
@@ -201,8 +220,12 @@
     size_t offset = 0;
     if (!SameTable(t.left, t.right, t.bytes, &offset)) {
       if (difference != nullptr) {
+        // Both values follow the position, in the same form as the two counts above. A table
+        // missing on one side is reported at element 0.
+        const size_t index = offset / t.element;
         *difference = std::string("the ") + t.name + " differs at element " +
-                      std::to_string(offset / t.element);
+                      std::to_string(index) + ": " + ElementText(t.left, index, t.element) +
+                      " against " + ElementText(t.right, index, t.element);
       }
       return false;
     }
